stretch_bench times the stretcher at 50, 75 and 150 %, but the 8 s extract it writes for listening, and measures for length and pitch, always plays at 75 %. Nobody can hear or measure the slowest or a faster-than-normal rate without changing the source. Let the user give the extract's rate as an optional second argument after the output folder: a whole percentage from 50 to 150, other than 100. The WAV file name and the printed figures should follow it. An unusable rate should stop the bench with a message. Without the argument, files and output stay as they are.

The header comment promises load figures at 50, 75 and 150 %, but the extract is tied to 75 %. That rate is written out separately in the call to stretched, in the name extract-75.wav, in the three summary messages, and in the factor 0.75 that normalises the length ratio. At 50 % a stretcher has to invent the most sound, and at 150 % it has to drop some, so these are probably the rates where a listener most wants to check the result. Today neither can be heard or have its pitch measured without touching every one of those places consistently.

A second positional argument fits the program as it stands. The output folder is already an optional argv[1] with a default, so an optional argv[2] with a default of 75 continues the same convention. Writing extracts at all three benchmarked rates on every run is the obvious alternative, but it would change the default output and still leave a rate such as 60 out of reach. The cost of a positional argument is that choosing a rate means naming a folder too, which seems acceptable for a bench.

I take the rate as a whole percentage and not as a fraction, because the messages already speak in percent and the number goes straight into the file name. The limits are 50 and 150, the slowest and fastest rates the bench already times. TimeStretch takes its rate as a double and its interface states no range, so I prefer to stay within the span already exercised. Dividing the percentage by 100.0 gives 0.75 for the default, the same value as the literal passed today.

100 needs its own refusal even though it lies inside the range. The original extract is written to extract-100.wav first, so a stretched extract named after the same percentage would overwrite it, and the two files meant for comparison would become one. TimeStretch is also described as serving rates other than 100 %, so refusing that value loses nothing the bench is meant to study.

For parsing I use std::from_chars, which reports failure without exceptions and tells me where it stopped. Both results matter. For "fifty" it returns an error and leaves percent at 75, so checking the range alone would silently run the default. For "0.5" it reads 0 and stops at the dot, and for "60%" it reads 60 and stops at the percent sign, so comparing the stop position with the end of the text is what rejects the latter. The check runs before create_directories, so a mistyped rate costs no unpacking and leaves no folder behind.

With the arguments "out 50", the present lines ignore the 50 and write out/extract-75.wav, whose ideal length is 8 / 0.75, or 10.667 s. The new lines write out/extract-50.wav, with an ideal length of 16 s, and the summary compares the result with 1/0.50. With "out 150", the ideal length is 5.333 s and the file is extract-150.wav. With "out 100", the program prints the message on stderr and returns 1, where today it would carry on at 75 %.

The variable slow no longer describes what it holds once 150 is allowed, so I rename it and its pitch to changed and changed_pitch. The comment on the length figure has to speak of the chosen rate as well, and the header has to document the argument. In the length message, the rate is printed with two decimals, which represents every whole percentage exactly and gives 0.75 for the default, so the wording of a default run stays the same.

A check of this should run the bench without a second argument and confirm that the file names and message wording match today's. It should then try 50 and 150, expecting a length ratio near 1 at both and a small pitch difference, although how close those come depends on the stretcher. The refusals worth pinning down are 49, 151, 100, "0.5", "60%" and an empty string, each ending with status 1 before the output folder is created.

@@ -4,15 +4,19 @@
 //   (1024 sample frames, 23.2 ms of sound) at 50, 75 and 150 %, against that block's length;
 // - the stretcher's added latency: the input it holds back before its first output, and
 //   where tones placed in silence come out against where the rate puts them;
-// - an extract of 8 s at 75 %, written with the original extract to WAV files to listen
-//   to, and measured: its length against 1/0.75 of the original's, and its pitch (the
-//   strongest peak of the averaged spectrum) against the original's.
+// - an extract of 8 s at 75 % or at the rate given, written with the original extract to WAV
+//   files to listen to, and measured: its length against the original's divided by the rate,
+//   and its pitch (the strongest peak of the averaged spectrum) against the original's.
 //
-//   stretch_bench [OUTPUT_FOLDER]      (default: a folder under the system's temporary one)
+//   stretch_bench [OUTPUT_FOLDER [EXTRACT_PERCENT]]
+//
+//   OUTPUT_FOLDER: by default a folder under the system's temporary one.
+//   EXTRACT_PERCENT: the extract's rate, a whole number from 50 to 150 but not 100; by default 75.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -143,6 +147,19 @@
 int main(int argc, char** argv) {
   const std::string folder =
       argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "pellomira-stretch-bench").string();
+  // The extract's rate. 100 is refused: the original extract goes to the file of that name, and the
+  // stretched one would overwrite it.
+  int percent = 75;
+  if (argc > 2) {
+    const std::string given = argv[2];
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 50 || percent > 150 || percent == 100) {
+      std::fprintf(stderr, "stretch_bench: the extract's rate must be a whole number from 50 to 150 but not 100: %s\n",
+                   given.c_str());
+      return 1;
+    }
+  }
   std::filesystem::create_directories(folder);
   if (!engine::extract_zip(std::string(PELLOMIRA_BUILT_CONTENT) + "/game_data/PM001.zip", folder).ok) {
     std::fprintf(stderr, "stretch_bench: cannot unpack the first original tune\n");
@@ -223,18 +240,21 @@
   // has to last at least 38 s.
   const std::vector<std::int16_t> extract(whole.begin() + static_cast<long>(from),
                                           whole.begin() + static_cast<long>(from + length));
-  const std::vector<std::int16_t> slow = stretched(extract, 0.75, nullptr);
+  const double extract_rate = percent / 100.0;
+  const std::vector<std::int16_t> changed = stretched(extract, extract_rate, nullptr);
+  const std::string changed_name = "extract-" + std::to_string(percent) + ".wav";
   write_wav(folder + "/extract-100.wav", extract);
-  write_wav(folder + "/extract-75.wav", slow);
-  const double original_pitch = pitch_hz(extract), slow_pitch = pitch_hz(slow);
-  std::printf("extract: %s/extract-100.wav and extract-75.wav\n", folder.c_str());
-  // The last figure is 1 when the slow extract is exactly 1/0.75 as long, 10.667 s for 8 s.
-  std::printf("extract length: %.3f s at 100 %%, %.3f s at 75 %% (%.4f of 1/0.75)\n",
+  write_wav(folder + "/" + changed_name, changed);
+  const double original_pitch = pitch_hz(extract), changed_pitch = pitch_hz(changed);
+  std::printf("extract: %s/extract-100.wav and %s\n", folder.c_str(), changed_name.c_str());
+  // The last figure is 1 when the changed extract is exactly 1/extract_rate as long: at 75 %,
+  // 10.667 s for 8 s.
+  std::printf("extract length: %.3f s at 100 %%, %.3f s at %d %% (%.4f of 1/%.2f)\n",
               static_cast<double>(extract.size() / channels) / rate_hz,
-              static_cast<double>(slow.size() / channels) / rate_hz,
-              static_cast<double>(slow.size()) / static_cast<double>(extract.size()) * 0.75);
-  std::printf("extract pitch: %.2f Hz at 100 %%, %.2f Hz at 75 %% (%+.2f %%)\n", original_pitch, slow_pitch,
-              100 * (slow_pitch / original_pitch - 1));
+              static_cast<double>(changed.size() / channels) / rate_hz, percent,
+              static_cast<double>(changed.size()) / static_cast<double>(extract.size()) * extract_rate, extract_rate);
+  std::printf("extract pitch: %.2f Hz at 100 %%, %.2f Hz at %d %% (%+.2f %%)\n", original_pitch, changed_pitch, percent,
+              100 * (changed_pitch / original_pitch - 1));
   // The mixer is closed before SDL, whose audio it runs on.
   Mix_CloseAudio();
   SDL_Quit();
